The table of property-list cases is checked only against text in memory, through `parsePropertyListStrings`. The path-based reader promises the same result for a file's content, yet none of those cases reaches it, nor do the binary signature and the empty text. Please hold both readers to the same expected result for each of these inputs. Also cover content that matters when it comes from a file: a long value, unescaped non-ASCII characters, a document cut off partway, and a prologue with nothing after it. A failure should say which case and which reader went wrong.

The table test builds a text from the shared `header` and `row.body`, hands it to `parsePropertyListStrings` and compares the result with `row.expected`. After the loop, the sixteen bytes with the binary signature and the empty text go through the same function. So everything this test knows about accepted and refused content is asserted for text that is already in memory. The path-based reader has no part in it; the opening comment leaves that reader to the last test.

The header declares `readPropertyListStrings` as `parsePropertyListStrings` of the file's content, absent as well when the file cannot be read. That is a promise of equal results, and the table already holds the inputs and answers needed to check it. As it stands, a path-based reader that returned an empty map for a refused document, or that lost part of the content on the way in, would pass this table, because the table never calls it.

I considered copying a few rows into the last test, but then the same expectation would live in two places and a later row would probably be added to only one of them. A second loop over the rows would avoid that, but the binary and empty inputs sit outside the loop and would still need their own file handling. A small helper that takes the text, the expected value and a name serves all three call sites. It writes the text to a file, then checks the parser and the path-based reader against the one expected value.

The helper creates its own `testing::TempDir` on each call. Sharing one directory would mean overwriting the same file again and again, and the checks would then rest on `writeTextFile` replacing old content, which its comment does not promise. With a fresh directory, no input can be affected by the previous one. The cost is one short-lived directory per case, which is small for a table of this size.

The expectations are now evaluated inside a shared function, so the line number in a failure no longer tells which input was used. The name is therefore required, and each message ends in either "as text" or "from a file". If only the second check fails for a row, the fault is likely in reading the file; if both fail, it is likely in the parser. The binary and empty inputs, which carry no message today, get names as well.

Some content deserves a row because it is going to be read from a file. A value of 20000 characters is longer than common stream buffers, so a reader that stopped after one block would return `std::nullopt` for the broken document or a shortened value, and either result differs from the expected map. Unescaped characters outside ASCII show that bytes arrive unchanged; the arrow in the existing entity row is written as a character reference, so it says nothing about raw UTF-8 input.

On the refusing side, a file can be incomplete. The body `<plist><dict><key>a</key><string>b</string>` contains a complete member, but `dict` and `plist` are never closed, so the text is not well-formed and the contract asks for `std::nullopt` rather than a map with `a`. A second row stops in the middle of a start tag, and a third has no body at all, which leaves the prologue without a root element. None of these rows needs knowledge of the parser beyond the documented rule on well-formed input.

Take the empty dictionary, `<plist><dict/></plist>`. Today the loop makes one comparison, and it expects an empty map from the parser. With the helper, the same text with its prologue is also written to `Info.plist`, and the path-based reader must return an empty map too, not `std::nullopt`. For the sixteen binary bytes the present line makes one comparison with `std::nullopt`; afterwards there are two, and the file holds the same bytes because the `std::string` is built with its explicit length and passed on as a `std::string_view`.

The existing rows keep their bodies and expected values, and the direct parser check remains for each of them, so no current assertion is lost. `header + row.body` is a temporary, but it lives until the helper call has returned, so viewing it is safe. The new parameter type calls for `<string_view>` among the includes. The opening comment also has to change, since it ties the temporary directory and the path-based reader to the last test, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs a property-list reader over XML snippets and over files, and checks which entries come back
- * as a map of strings. The table puts one shared XML prologue in front of each body; the last test
- * writes into a temporary directory and goes through the path-based reader. Both expect
+ * as a map of strings. The table puts one shared XML prologue in front of each body, and each of its
+ * texts is read twice: as it stands, and from a file that holds it. The last test covers paths that
+ * can't be read and a file without the prologue. Both tests expect
  * std::nullopt for input that can't be used, which is not the same as the empty map that a valid
  * dictionary without strings gives.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/testing/test_support.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+
+// Checks the parser on `text` and the path-based reader on a file with the same content; both must give
+// `expected`. Each call has a directory of its own, so no content is left over from an earlier one. The
+// name tells the cases apart in a failure, since the line number is the same for all of them.
+void expectFromTextAndFile(std::string_view text, const std::optional<Strings>& expected, const char* name) {
+    testing::TempDir dir;
+    testing::writeTextFile(dir / "Info.plist", text);
+    EXPECT_EQ(parsePropertyListStrings(text), expected) << name << ", as text";
+    EXPECT_EQ(readPropertyListStrings(dir / "Info.plist"), expected) << name << ", from a file";
+}
 
 TEST(PropertyListTest, ReadsTheStringMembersOfTheTopLevelDictionary) {
     const char* header = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -51,20 +63,32 @@
             </dict></plist>)",
          Strings{{"Empty", ""}, {"Name", "App"}}},
         {"empty dictionary", "<plist><dict/></plist>", Strings{}},
+        // Longer than common stream buffers, so a file reader that stops after one block fails here.
+        {"long value",
+         "<plist><dict><key>Name</key><string>" + std::string(20000, 'x') + "</string></dict></plist>",
+         Strings{{"Name", std::string(20000, 'x')}}},
+        {"unescaped characters outside ASCII",
+         "<plist><dict><key>Name</key><string>caf\u00e9 \u2192</string></dict></plist>",
+         Strings{{"Name", "caf\u00e9 \u2192"}}},
         {"top-level array", "<plist><array><string>x</string></array></plist>", std::nullopt},
         {"no plist element", "<dict><key>a</key><string>b</string></dict>", std::nullopt},
         {"key without a value", "<plist><dict><key>a</key></dict></plist>", std::nullopt},
         {"two top-level values", "<plist><dict/><dict/></plist>", std::nullopt},
         {"not well-formed", "<plist><dict><key>a</key><string>b</dict></plist>", std::nullopt},
         {"undefined entity", "<plist><dict><key>a</key><string>&nope;</string></dict></plist>", std::nullopt},
+        // An incomplete document is refused as a whole, even when complete members come before the end.
+        {"cut off after a member", "<plist><dict><key>a</key><string>b</string>", std::nullopt},
+        {"cut off inside a tag", "<plist><dict><key>a</key><str", std::nullopt},
+        {"prologue alone", "", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parsePropertyListStrings(header + row.body), row.expected) << row.name;
+        expectFromTextAndFile(header + row.body, row.expected, row.name);
     }
     // With the length passed along, exactly sixteen bytes go in, beginning with the signature of a
     // binary property list; that form is refused like empty text.
-    EXPECT_EQ(parsePropertyListStrings(std::string("bplist00\xd1\x01\x02\x51\x61\x51\x62\x08", 16)), std::nullopt);
-    EXPECT_EQ(parsePropertyListStrings(""), std::nullopt);
+    expectFromTextAndFile(std::string("bplist00\xd1\x01\x02\x51\x61\x51\x62\x08", 16), std::nullopt,
+                          "binary property list");
+    expectFromTextAndFile("", std::nullopt, "empty text");
 }
 
 TEST(PropertyListTest, AFileThatCannotBeReadHasNoMembers) {
